Three UI template fields can only be written as bare numbers whose meaning the author must look up. An Image's fillOrigin means a different side or corner for each fillMethod, a RawImage's uvRect is four numbers in a fixed order, and so is a GridLayoutGroup's padding.

Templates should also accept side and corner names for fillOrigin (Left, Top, BottomLeft and so on, read according to fillMethod), and objects with x, y, width, height or left, right, top, bottom, where omitted keys keep their value. Names that do not fit must be reported. Existing numeric templates must load as before.

The enum fields of the UI components already load by name. FillMethod, for instance, has a table that maps "Radial180" to its enumerator and hands it to LoadEnumField. Right beside it, fillOrigin is bound directly to an int member, so a template can only write a number there. The same goes for padding and uvRect, which are read as four floats in a list and rely on the author remembering the order.

fillOrigin is the worst of the three, because the number has no fixed meaning. Image documents it per method: 1 is the right side for Horizontal, the top for Vertical, the top-left corner for Radial90, the left edge for Radial180 and the right side for Radial360. Someone who changes fillMethod and leaves fillOrigin alone gets a bar that fills from another side, and nothing in the template hints at why.

The obvious first idea is an enum with its own FieldTraits specialization, like its neighbours. That does not fit. The member is a plain int that other code probably reads and writes as a number, and a single table cannot express that Left is 0, 1 or 3 depending on the method. So I keep the int and choose among five small tables with a switch on FillMethod. LoadEnumField is a template over the value type, so it works with int values and I need no second lookup routine.

For the spelling, I follow the words Image uses for its numbers: Left, Right, Bottom, Top, and BottomLeft, TopLeft, TopRight, BottomRight for the corners. TextAnchor says UpperLeft and LowerRight, and borrowing that was tempting. But the edges of the other fill methods are Bottom and Top, and mixing Lower with Bottom within one field would be harder to remember than the difference between two fields.

The name can only be resolved once fillMethod is known. Resolving it on the spot would work only if fillMethod has already been loaded, which makes the result depend on the order in which the loader visits the fields. LoadContext has Defer for this kind of case, and references between objects already use it with a pointer to their target. I hold a pointer to the Image and a copy of the JSON string, and look the name up when the deferred fixes run. By then the method has its final value, whichever key came first.

This has one consequence to keep in mind: between the loader returning true and the fix running, fillOrigin still holds its previous number. That is harmless for a template, because references are unresolved during the same interval. Code that loads a single field with its own LoadContext and never calls RunDeferred would not see the name applied, though. I expect no such code to pass a string here, since a string could not be read into the int until now, but it is worth checking.

Take an Image with fillMethod Radial360 and fillOrigin "Left". At present the value goes to the integer loader, which cannot take a string, so the field keeps its old value and the load fails. With the new loader the fix picks the Radial360 table and stores 3. With Radial180 the same word stores 1, and with Horizontal it stores 0. If the template writes 3 instead, the value is not a string, so it goes through FieldTraits<int> into the same member exactly as it does today.

A name that exists for one method may be wrong for another. "Top" with Horizontal matches neither Left nor Right, so LoadEnumField returns false and leaves the int alone. The loader has already returned true by then, so the fix has to report the problem itself. It calls Error with an empty key, so that the message belongs to the path of the field, and the text quotes the value and says that it does not suit this fillMethod. I do not fall back to 0, because that would hide the mistake.

For the two four-number fields, one helper is enough. If the value is not an object, it passes the JSON to the existing vec4 loader, so lists and wrong types behave as they do now, including the way they fail. If it is an object, each key is matched against the four names of that field, and the position of the matching name is the component it sets.

An alternative is to make FieldTraits<glm::vec4> itself accept objects. I reject that, because its components mean different things in different fields: left, right, top, bottom in padding and x, y, width, height in uvRect. The names belong to the field, so they are supplied where the field is bound, together with the text that describes the expected form.

Keys that are left out keep the value already there. For padding that means whatever the component holds when the field is loaded. For uvRect the temporary vec4 used to be filled entirely by the loader, so it did not need a starting value. Now it has to start from img.uvRect, otherwise an omitted width would be read from an uninitialized float. An empty object is therefore valid and changes nothing, which follows naturally from the rule.

As an example, uvRect written as {"x": 0.5, "width": 0.5} fails today because the vec4 loader wants a list, and the rectangle stays as it was. With the helper, starting from RawImage's default of 0, 0, 1, 1, the result is 0.5, 0, 0.5, 1. That is the same rectangle the comment in that loader gives for the list form. Likewise, padding {"left": 8, "top": 4} on zero padding gives 8, 0, 4, 0, with top landing in the third component.

Mistakes inside an object must not leave a half-written value. The helper works on a copy and assigns it only after every key has been read, so {"left": 8, "botom": 4} leaves padding untouched even though left is fine. An unknown key and a value that is not a number both lead to Expected with the field's own description. Ignoring unknown keys would be more lenient, but a misspelled side would then silently do nothing, which is the kind of guesswork the names are meant to end.

Tests should pin down each word for each fill method against its number, including Left for the three methods where it differs, and fillOrigin placed before and after fillMethod. They should also check that "Top" with Horizontal reports an error and keeps the number, and that numeric fillOrigin and list forms still give what they give today. For the objects, I want partial keys, an unknown key and a non-number value, each with the resulting vector or rectangle. Instantiate needs no extra work, because the bindings still name the same members and copies take them over from there.

@@ -2,7 +2,8 @@
  * Describes the UI components to the type registry so that their fields can be loaded from JSON.
  * The first half gives the spelling of enum values, one FieldTraits specialization per enum, each
  * handing its name table to LoadEnumField. RegisterUiComponents then binds key names to members,
- * with custom loaders where a value must pass through a setter or be unpacked into another type.
+ * with custom loaders where a value must pass through a setter or be unpacked into another type, or
+ * where plain numbers may also be written by name; the helpers for those stand among the enum tables.
  * The specializations stand before that function because C++ requires them to be declared before
  * the first use that would instantiate them.
  */
@@ -58,6 +59,47 @@
     return LoadEnumField(v, j, names);
   }
 };
+namespace {
+
+// Image::fillOrigin is a plain int whose meaning depends on the fill method, so the method picks
+// the table: Left is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. The numbers are the
+// ones Image.h documents.
+bool LoadFillOriginName(int& v, const nlohmann::json& j, FillMethod method) {
+  static const std::pair<const char*, int> horizontal[] = {{"Left", 0}, {"Right", 1}};
+  static const std::pair<const char*, int> vertical[] = {{"Bottom", 0}, {"Top", 1}};
+  static const std::pair<const char*, int> radial90[] = {
+      {"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}};
+  static const std::pair<const char*, int> radial180[] = {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}};
+  static const std::pair<const char*, int> radial360[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+  switch (method) {
+    case FillMethod::Horizontal:
+      return LoadEnumField(v, j, horizontal);
+    case FillMethod::Vertical:
+      return LoadEnumField(v, j, vertical);
+    case FillMethod::Radial90:
+      return LoadEnumField(v, j, radial90);
+    case FillMethod::Radial180:
+      return LoadEnumField(v, j, radial180);
+    case FillMethod::Radial360:
+      return LoadEnumField(v, j, radial360);
+  }
+  return false;
+}
+
+// A number is stored as it is. A name waits until the whole template is read, so that it is looked
+// up for the final fillMethod whichever of the two keys is loaded first.
+bool LoadFillOrigin(Image& img, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_string()) return FieldTraits<int>::Load(img.fillOrigin, j, ctx);
+  Image* target = &img;
+  ctx.Defer([target, name = j](LoadContext& c) {
+    if (!LoadFillOriginName(target->fillOrigin, name, target->fillMethod))
+      c.Error("", "no fill origin " + Json::Describe(name) + " for this fillMethod");
+  });
+  return true;
+}
+
+}  // namespace
+
 // The vertical part of a name comes first, then the horizontal one; the middle row says Middle
 // while the middle column says Center.
 template <>
@@ -127,6 +169,26 @@
     return LoadEnumField(v, j, names);
   }
 };
+
+namespace {
+
+// Four numbers written as the usual list, or as an object that names them; keys[i] is the name of
+// component i. Components the object leaves out keep the value v came with. An unknown key or a
+// value that is no number fails with `shape` as the expected form and leaves v unchanged.
+bool LoadNamedVec4(glm::vec4& v, const nlohmann::json& j, LoadContext& ctx, const char* const (&keys)[4],
+                   const char* shape) {
+  if (!j.is_object()) return FieldTraits<glm::vec4>::Load(v, j, ctx);
+  glm::vec4 read = v;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int i = 0;
+    while (i < 4 && it.key() != keys[i]) ++i;
+    if (i == 4 || !FieldTraits<float>::Load(read[i], it.value(), ctx)) return ctx.Expected(shape);
+  }
+  v = read;
+  return true;
+}
+
+}  // namespace
 
 // Members ending in an underscore are bound directly; for RectTransform and Text this relies on
 // their friend declaration, so a change to this function's name or signature must be repeated
@@ -190,7 +252,7 @@
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillOrigin", &Image::fillOrigin, LoadFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillCenter", &Image::fillCenter)
         .Field("preserveAspect", &Image::preserveAspect)
@@ -201,10 +263,12 @@
     auto b = r.Register<RawImage>("RawImage");
     b.Base<Graphic>().Field("texture", &RawImage::texture2D);
     b.Field("uvRect", &RawImage::uvRect, [](RawImage& img, const nlohmann::json& j, LoadContext& ctx) {
-      glm::vec4 v;
-      if (!FieldTraits<glm::vec4>::Load(v, j, ctx)) return false;
-      // The four numbers are x, y, width and height: (0.5, 0, 0.5, 1) gives a rectangle that
-      // starts at x = 0.5 and is 0.5 wide and 1 high.
+      static constexpr const char* keys[] = {"x", "y", "width", "height"};
+      // Starts from the present rectangle, which supplies the keys an object leaves out.
+      glm::vec4 v{img.uvRect.x, img.uvRect.y, img.uvRect.width, img.uvRect.height};
+      if (!LoadNamedVec4(v, j, ctx, keys, "an object with numbers for x, y, width or height")) return false;
+      // In a list the four numbers are x, y, width and height: (0.5, 0, 0.5, 1) gives a rectangle
+      // that starts at x = 0.5 and is 0.5 wide and 1 high.
       img.uvRect = {v.x, v.y, v.z, v.w};
       return true;
     });
@@ -263,7 +327,12 @@
   r.Register<GridLayoutGroup>("GridLayoutGroup")
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
-      .Field("padding", &GridLayoutGroup::padding)
+      .Field("padding", &GridLayoutGroup::padding,
+             [](GridLayoutGroup& g, const nlohmann::json& j, LoadContext& ctx) {
+               // The order of the components, and so of the numbers in a list.
+               static constexpr const char* keys[] = {"left", "right", "top", "bottom"};
+               return LoadNamedVec4(g.padding, j, ctx, keys, "an object with numbers for left, right, top or bottom");
+             })
       .Field("startCorner", &GridLayoutGroup::startCorner)
       .Field("startAxis", &GridLayoutGroup::startAxis)
       .Field("childAlignment", &GridLayoutGroup::childAlignment)
